The compare tab's end-to-end test follows a visit only as far as the first duel, and its checks on the filtered ranking are loose. A filter that loses a matching device, or shows the matches in the wrong order, still passes. Extend the test so that the filtered ranking must hold exactly the measured devices whose names contain the text, best first. It should also close the duel, empty the filter, and open a duel with a device that the filter had dropped. These are ordinary steps for a user, and nothing in this test covers them today.

The test has three steps today. It chooses the hashing test and compares the ranking with the rows read from the synchronised database. It then types part of the best device's name into the filter, and finally it clicks the first ranking row and looks for that device's score in the duel. The first step is strict, because it checks the row count and then each name by position. The second step is much weaker, and the visit ends once the first duel is open.

After typing, the present lines ask for at least one row, for every shown name to contain the typed text, and for fewer rows than the full ranking. All three conditions describe the rows that are shown. None of them asks whether a matching device is missing, and none looks at the order.

A small example shows the gap. Suppose the measured devices are "Alpha (gpu)" with 900, "Beta (cpu)" with 500 and "Gamma (gpu)" with 300. The typed text is then "(gpu)", taken from the first parenthesis of the best name. If the page shows only Alpha, the count is 1, the name contains "(gpu)", and 1 is less than 3, so the present checks pass although Gamma is lost. If the page shows Gamma above Alpha, they pass as well.

The expected result can be computed from data the test already has. The measured rows are sorted best first, so the filtered ranking should be those rows whose name contains the text, in the same order. For the example that is Alpha, then Gamma. Comparing the whole list of names rejects both wrong rankings above, and it also implies the old conditions that at least one row is shown and that each one matches.

I put the two lists into small helpers in the anonymous namespace: `shownNames` reads the ranking rows from the page, and `namesHolding` selects from the measured rows. Both return `std::vector<std::string>`, so a failed comparison prints readable names. An empty text is contained in every name, so `namesHolding` with an empty `QString` gives the full ranking. The first step and the step after emptying the filter can therefore use the same comparison.

The condition that the filter really drops something has to stay. Without it, a data folder in which all names share the typed text would make the filter step meaningless. I make it an assertion that ends the test, because the later step needs a device that the filter had dropped.

Each action in the page is followed by the same sequence: remember how many updates with a given flag have arrived, act, wait for more, then process the remaining events. With two more requests to make, copying that sequence again would hide what each step is about. A local lambda, `answered`, takes the flag, the action and the number of answers to wait for. Its default of one answer means the same as the old comparison `> before`, and typing still waits for one answer per typed character.

I keep that count for typing instead of waiting until the ranking looks right. A ranking can match the expected names while answers to earlier characters are still on their way, and those answers would then be counted in a later step. Waiting for all of them means that the next request starts from a settled page. For "(gpu)" that is five answers.

Next comes the duel. The page's contract says that the duel opens in place of the test list and that an update changes only the parts whose bits it carries. So after the click I check that the duel panel is visible, that the test list is not, and that the ranking still holds the filtered names. Before any click the duel panel should be hidden; otherwise its later visibility proves little. The score lookup moves into `duelShows`, because a second duel needs it too.

To close the duel I call the page's public slot `onDuelCloseClicked` directly. I do not know the close button's object name, and guessing one would make the test fragile. This leaves the connection from the button to the slot untested, but it does cover what closing does. I wait for the panel to be hidden and the test list to be visible instead of reading both at once, so the check does not depend on the switch being immediate. The ranking must still be the filtered one, since closing the duel is no reason to drop the filter.

Emptying the filter has to be done as a user does it. The page reacts to edits by the user and not to text set by code, so `setText` or `clear` on the line edit would send no request and the wait would time out. Selecting the text by code and then pressing Backspace gives a single user edit that leaves the field empty, hence a single request. Afterwards the ranking must equal the full measured list; in the example, Beta is back between Alpha and Gamma.

For the second duel I take the best device that the filter had dropped, not simply row 1. Row 1 could be another match for the text, in which case the click would say nothing about a restored row. In the example the dropped device is Beta, at index 1 of the full ranking, and its score of 500 must appear in the duel. The index in the measured rows is also the row index on the page, because the full lists have just been asserted equal; that is why this comparison ends the test on failure. Without it, a short ranking could lead to a click on a row that does not exist.

One assumption remains: the dropped device probably has a single hashing row per name and API, as the first duel already presumes for the best device. I do not assert that its score differs from the best one, nor that the old score has gone from the duel, because another test's score could happen to be formatted the same way.

I keep all this in the existing test instead of adding a second one. Every further test would have to serve the data folder, synchronise it and start the service again, and the new steps are a continuation of the same visit. The check for absent tests in the duel stays where it is, after the first duel. `std::count_if` is already in use and `std::find_if` joins it, so I include `<algorithm>` directly, and `<functional>` for the action parameter. The comment at the top of the file should also describe the longer visit.

@@ -2,7 +2,8 @@
 // by the loopback data server, the networked configuration in temporary
 // folders with the local result-service client naming its manifest, the real
 // service synchronising and opening the generated compare database of
-// measured results, and the compare page showing it.
+// measured results, and the compare page through one visit: the ranking, its
+// filter, and a duel opened, closed and opened again with another device.
 #include "PresentationLayer/ComparePage.h"
 
 #include "Widgets/Text/Dictionary.h"
@@ -29,6 +30,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace svctest;
 
@@ -59,6 +63,35 @@
     return rows;
 }
 
+// The names of the measured devices that hold the text, best first; an empty
+// text keeps them all.
+std::vector<std::string> namesHolding(const std::vector<Measured>& rows, const QString& text)
+{
+    std::vector<std::string> names;
+    for (const Measured& row : rows)
+        if (row.name.contains(text, Qt::CaseInsensitive))
+            names.push_back(row.name.toStdString());
+    return names;
+}
+
+// The device names of the ranking's rows, from the top.
+std::vector<std::string> shownNames(ScrollWidget* ranking)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < ranking->count(); ++i)
+        names.push_back(static_cast<CompareWidget*>(ranking->widgetAt(i))->name().toStdString());
+    return names;
+}
+
+// Whether a duel row shows the score for the other device.
+bool duelShows(ScrollWidget* duel, double score)
+{
+    for (int i = 0; i < duel->count(); ++i)
+        if (duel->widgetAt(i)->findChild<QLabel*>("otherScoreLabel")->text() == scoreText(score))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(CompareEndToEnd, TheHashingTestRanksTheMeasuredDevices)
@@ -94,6 +127,10 @@
 
         auto* tests = page.findChild<SelectableScrollWidget*>("testListWidget");
         auto* ranking = page.findChild<ScrollWidget*>("compareScrollWidget");
+        auto* search = page.findChild<QLineEdit*>("searchLineEdit");
+        auto* duel = page.findChild<ScrollWidget*>("duelScrollWidget");
+        auto* duelPanel = page.findChild<QWidget*>("duelPanel");
+        EXPECT_FALSE(duelPanel->isVisible());
         int hashing = -1;
         for (int i = 0; i < tests->count(); ++i)
             if (static_cast<TestWidget*>(tests->widgetAt(i))->testId() == "ocl_hashminer")
@@ -109,47 +146,62 @@
             return int(std::count_if(gui.lists.begin(), gui.lists.end(),
                                      [bit](const ListUpdate& u) { return u.flags() == bit; }));
         };
-        auto rowName = [ranking](int i) { return static_cast<CompareWidget*>(ranking->widgetAt(i))->name(); };
-
-        int before = answersWith(ListUpdate::CompareChanged);
-        tests->setCurrentRow(hashing);
-        ASSERT_TRUE(waitFor([&] { return answersWith(ListUpdate::CompareChanged) > before; }));
-        QApplication::processEvents();
-        ASSERT_EQ(ranking->count(), int(measured.size()));
-        for (size_t i = 0; i < measured.size(); ++i)
-            EXPECT_EQ(rowName(int(i)), measured[i].name);
+        // Acts on the page and waits until the worker has answered that often.
+        auto answered = [&](int32_t bit, const std::function<void()>& action, int answers = 1) {
+            const int before = answersWith(bit);
+            action();
+            const bool arrived = waitFor([&] { return answersWith(bit) >= before + answers; });
+            QApplication::processEvents();
+            return arrived;
+        };
+
+        ASSERT_TRUE(answered(ListUpdate::CompareChanged, [&] { tests->setCurrentRow(hashing); }));
+        ASSERT_EQ(shownNames(ranking), namesHolding(measured, QString()));
 
         // Typing narrows the ranking to the names that hold the text.
         const QString best = measured.front().name;
         const QString typed = best.mid(best.indexOf('(')).toLower();
-        before = answersWith(ListUpdate::CompareChanged);
-        QTest::keyClicks(page.findChild<QLineEdit*>("searchLineEdit"), typed);
-        ASSERT_TRUE(
-            waitFor([&] { return answersWith(ListUpdate::CompareChanged) >= before + int(typed.size()); }));
-        QApplication::processEvents();
-        ASSERT_GE(ranking->count(), 1);
-        for (int i = 0; i < ranking->count(); ++i)
-            EXPECT_TRUE(rowName(i).contains(typed, Qt::CaseInsensitive)) << rowName(i).toStdString();
-        EXPECT_LT(ranking->count(), int(measured.size()));
-
-        // A click fills the duel with the device's measured score.
-        before = answersWith(ListUpdate::DuelChanged);
-        QTest::mouseClick(ranking->widgetAt(0), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return answersWith(ListUpdate::DuelChanged) > before; }));
-        QApplication::processEvents();
-        auto* duel = page.findChild<ScrollWidget*>("duelScrollWidget");
-        bool found = false;
-        for (int i = 0; i < duel->count(); ++i) {
-            const QString text = duel->widgetAt(i)->findChild<QLabel*>("otherScoreLabel")->text();
-            found = found || text == scoreText(measured.front().score);
-        }
-        EXPECT_TRUE(found);
-        EXPECT_TRUE(page.findChild<QWidget*>("duelPanel")->isVisible());
+        const std::vector<std::string> kept = namesHolding(measured, typed);
+        ASSERT_LT(kept.size(), measured.size());
+        ASSERT_TRUE(answered(
+            ListUpdate::CompareChanged, [&] { QTest::keyClicks(search, typed); }, int(typed.size())));
+        ASSERT_EQ(shownNames(ranking), kept);
+
+        // A click fills the duel with the device's measured score; the duel
+        // takes the place of the test list and leaves the ranking as it is.
+        ASSERT_TRUE(answered(ListUpdate::DuelChanged,
+                             [&] { QTest::mouseClick(ranking->widgetAt(0), Qt::LeftButton); }));
+        EXPECT_TRUE(duelShows(duel, measured.front().score));
+        EXPECT_TRUE(duelPanel->isVisible());
+        EXPECT_FALSE(tests->isVisible());
+        EXPECT_EQ(shownNames(ranking), kept);
         // Nor in the duel: no row of theirs sets N/A against N/A.
         for (QLabel* label : duel->findChildren<QLabel*>())
             for (const char* absent : {"Ocean Surface Simulation", "Particle fluid"})
                 EXPECT_FALSE(label->text().contains(QLatin1String(absent))) << label->text().toStdString();
 
+        // Closing the duel brings the test list back; the filter still holds.
+        page.onDuelCloseClicked();
+        ASSERT_TRUE(waitFor([&] { return !duelPanel->isVisible() && tests->isVisible(); }));
+        EXPECT_EQ(shownNames(ranking), kept);
+
+        // Emptying the filter brings back the devices that it had dropped.
+        search->selectAll();
+        ASSERT_TRUE(answered(ListUpdate::CompareChanged,
+                             [&] { QTest::keyClick(search, Qt::Key_Backspace); }));
+        ASSERT_EQ(shownNames(ranking), namesHolding(measured, QString()));
+
+        // The best of those opens the duel again, now with its own score.
+        const auto dropped = std::find_if(measured.begin(), measured.end(), [&](const Measured& m) {
+            return !m.name.contains(typed, Qt::CaseInsensitive);
+        });
+        ASSERT_TRUE(dropped != measured.end());
+        const int droppedRow = int(dropped - measured.begin());
+        ASSERT_TRUE(answered(ListUpdate::DuelChanged,
+                             [&] { QTest::mouseClick(ranking->widgetAt(droppedRow), Qt::LeftButton); }));
+        EXPECT_TRUE(duelShows(duel, dropped->score));
+        EXPECT_TRUE(duelPanel->isVisible());
+
         service.stop();
         waitFor([&] { return service.state() == BenchmarkService::Stopped; }, 30000);
     }
